When a test that uses a headless session or a temporary directory fails, what it produced is gone by the time anyone can look. The session's log and screen go away with the session, and the directory is deleted with its contents. Let a developer set the environment variable ZV_TEST_KEEP to a directory, created if it is missing. Temporary directories should then be made there and stay, and a session that ends should leave its event log and last screen there, the screen as an ordinary image file. With the variable unset or empty, tests should clean up as they do today.

Both cleanup paths here run in destructors. `HeadlessSession::~HeadlessSession` calls `platform::reset_platform()`, which by its contract clears the screen, and `log_` then dies with the object. `TempDirectory::~TempDirectory` calls `remove_all` on `path_`. That is right for a normal run, but it also means that a failing test destroys its own evidence before anyone can open a recording, a question file or the last picture on the screen. Today the way round this is to change the test by hand.

The switch has to come from outside the test, because the person who needs it is looking at a test that already exists. `SessionOptions` could carry a flag, but then every test would have to be changed and rebuilt, and `TempDirectory` takes no options at all. An environment variable reaches both classes without touching their interface, and `<cstdlib>` is already included for `mkdtemp`. I name it `ZV_TEST_KEEP` and describe it at the top of the file, since a developer has to type it by that name.

`kept_directory()` reads the variable and treats a null pointer and an empty string alike: it returns an empty path, which means that nothing is kept. Otherwise it makes the path absolute and creates whatever part of it is missing. The absolute form matters because `TempDirectory` hands its path to the code under test. A relative path would stop working if a test changed the current directory after creating the object.

I read the variable at each use and do not cache it in a static. The cost is trivial next to creating a directory, and it allows a test of this feature to set the variable, create objects and unset it again within one process. With a cached value, the first `TempDirectory` of the process would fix the answer for all later tests.

Creating a uniquely named directory is now needed in two places, so the `mkdtemp` call moves from the constructor into `make_unique_directory()`, which takes a parent and a prefix. On failure it returns an empty string and prints the parent with the system's reason through `std::perror`. It prints the parent and not the pattern, because I do not want to rely on what `mkdtemp` leaves in its buffer after a failure. This message also appears when the ordinary temporary directory cannot be written to, where the constructor is silent at present. It goes to standard error, and only in a case where the test has no directory to work with anyway.

With the variable unset, the constructor passes `temp_directory_path()` and `zv-test-`, so the result has the same form as now, for example `/tmp/zv-test-a1B2c3`, and the destructor removes it. With `ZV_TEST_KEEP=out` and a current directory of `/work`, the same constructor yields something like `/work/out/kept-a1B2c3`, and the directory is still there after the test. If `/work/out` cannot be created or written to, `mkdtemp` fails, the reason is printed, and the constructor falls back to the usual temporary directory. A bad value of the variable therefore does not make tests fail.

The destructor has to know which kind of directory it holds, and the class has only `path_` to go by. Asking the environment again would be fragile: if the variable changed during the object's life, a kept directory could be deleted or an ordinary one left behind. So the decision is made once, at creation, and recorded in the name. Anything whose last component starts with `kept-` stays, and everything else goes through the existing `remove_all` line. An empty `path_` has an empty file name, so it does not match the prefix and reaches the existing check for emptiness.

For sessions, `keep_session()` must run before `reset_platform()`, since afterwards there is no picture left to save. The log is still complete at that point because `log_` is a member. Each session gets a directory of its own, because tests can run as parallel processes with the same variable set, and fixed file names would overwrite each other. The name also carries a counter, so `session-1-` and `session-2-` show the order in which the sessions of one process ended.

The platform can write screenshots itself if a session is given a shots directory, and I considered filling that option in when it is empty. That would change the configuration of the code under test, and probably what it does at a `shot` command. Saving the screen from the destructor leaves the run itself alone. It uses `screen_rgb()`, which only reads the screen through the colours in force.

For the image I choose binary PPM, because it needs no library and common image viewers open it. The header is `P6`, the size and the maximum value 255, and after it come three bytes for each pixel. Pixels are `0xRRGGBB`, so `0x55FFFF` becomes the bytes 55, FF, FF in that order. For a screen of 320 by 200 pixels the file has 15 bytes of header and 192000 bytes of colour, 192015 in all. `write_file` opens its stream in binary mode, so those bytes arrive unchanged.

Nothing in the destructor path should throw in ordinary use. The filesystem calls there take an error code, and `write_file` uses a stream with exceptions off. If the session's directory cannot be made, `keep_session()` returns after the message and the reset goes ahead. A full disk would leave a short file, which I accept for a debugging aid.

A test can use an outer `TempDirectory` as the value of the variable. It should check that an inner one still exists after its destruction, that its path begins with the outer path, and that an ended session leaves a `log.txt` equal to `log()` and a `screen.ppm` of 192015 bytes. It should also check that after unsetting the variable a new `TempDirectory` disappears again. The outer one was made without the `kept-` prefix, so it removes everything at the end, even if the variable is still set.

@@ -1,6 +1,12 @@
 // The headless session of unit tests.
+//
+// To look at what a test leaves behind, set the environment variable ZV_TEST_KEEP to a directory
+// (created when missing). Each TempDirectory is then made in it as kept-* and stays there, and a
+// session that ends leaves its event log and its last screen there, as log.txt and screen.ppm in
+// a directory session-<number>-* of its own.
 #include "support/headless_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,10 +15,64 @@
 namespace zv_test {
 namespace {
 
+constexpr char keep_variable[] = "ZV_TEST_KEEP";
+// Begins the name of a TempDirectory that is not to be removed; its destructor goes by this.
+constexpr char kept_prefix[] = "kept-";
+
 // Throwing is how the handler keeps its promise not to return: the exception unwinds through the
 // game code up to ends_with().
 [[noreturn]] void throw_program_ended(int status) {
     throw ProgramEnded{status};
+}
+
+// The directory to keep things in, or an empty path when nothing is to be kept.
+std::filesystem::path kept_directory() {
+    const char* name = std::getenv(keep_variable);
+    if (name == nullptr || *name == '\0') return {};
+    // Absolute, so that paths in it still hold when a test changes the current directory. A
+    // directory that cannot be created is reported when something is to be made in it.
+    std::error_code ignored;
+    const std::filesystem::path directory = std::filesystem::absolute(name, ignored);
+    std::filesystem::create_directories(directory, ignored);
+    return directory;
+}
+
+// Makes a fresh directory in `parent` with a name that begins with `prefix`. Returns its path, or
+// "" when it cannot be made, after saying why on standard error.
+std::string make_unique_directory(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the chosen name over the X's in pattern itself.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return "";
+    }
+    return pattern;
+}
+
+// The screen as a binary PPM image: a short text header, then three bytes for each pixel.
+std::string screen_as_ppm() {
+    std::string image = "P6\n" + std::to_string(platform::screen_width_px) + " " +
+                        std::to_string(platform::screen_height_px) + "\n255\n";
+    for (const uint32_t rgb : screen_rgb()) {
+        image += static_cast<char>(rgb >> 16 & 0xFF);
+        image += static_cast<char>(rgb >> 8 & 0xFF);
+        image += static_cast<char>(rgb & 0xFF);
+    }
+    return image;
+}
+
+// Saves the log and the present screen of a session that ends, if things are to be kept.
+void keep_session(const std::string& log) {
+    const std::filesystem::path kept = kept_directory();
+    if (kept.empty()) return;
+    // The number gives the order within this process; the unique part of the name keeps test
+    // processes that run side by side apart.
+    static int sessions_ended = 0;
+    const std::string directory =
+        make_unique_directory(kept, "session-" + std::to_string(++sessions_ended) + "-");
+    if (directory.empty()) return;
+    write_file(directory + "/log.txt", log);
+    write_file(directory + "/screen.ppm", screen_as_ppm());
 }
 
 }  // namespace
@@ -41,6 +101,8 @@
 }
 
 HeadlessSession::~HeadlessSession() {
+    // Comes before the reset, which clears the screen.
+    keep_session(log_);
     // Runs before the members are destroyed, so the platform lets go of the backend, the log and
     // the speaker trace while they still exist.
     platform::reset_platform();
@@ -128,13 +190,18 @@
 }
 
 TempDirectory::TempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zv-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in pattern itself. If it fails, path_ stays
-    // empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path kept = kept_directory();
+    if (!kept.empty()) path_ = make_unique_directory(kept, kept_prefix);
+    // The usual place serves when nothing is to be kept, and when the directory for it is unusable.
+    // If this fails too, path_ stays empty and the destructor removes nothing.
+    if (path_.empty()) {
+        path_ = make_unique_directory(std::filesystem::temp_directory_path(), "zv-test-");
+    }
 }
 
 TempDirectory::~TempDirectory() {
+    // The name tells, not the environment, which may have changed since the directory was made.
+    if (std::filesystem::path(path_).filename().string().starts_with(kept_prefix)) return;
     // Taking an error code keeps remove_all from throwing file system errors out of a destructor.
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
